The tool tests can hand the tool standard input only as a regular file. The one check that goes through a real pipe uses a shell command that throws away standard error and never looks at the exit status, so a crash or a stray message there passes unnoticed. The tests need a way to run the tool with piped input and still see its output, status and messages. Use it for the threaded piped runs, and for the test with a very long line and many lines, which reads its input from a named file today.

RunTool writes its input to a temporary file with WriteTemp, opens that file read-only, and gives the descriptor to the child as standard input. The tool therefore always finds a regular file on descriptor 0. A regular file has a known size and can be mapped, whereas a pipe has neither property and delivers its bytes in pieces. Since the tool is often used at the end of a pipeline, that second situation deserves the same quality of checking.

The threaded test does cover a pipe, but only by building a command around cat and passing it to ShellOutput. The command ends in 2>/dev/null, so messages are lost. The flag ok receives whether the command exited 0, but no expectation reads it. Only the bytes on standard output are compared with row.out.

An empty input shows the cost. The expected output is an empty string, and the loop over thread counts just above expects status 1 when row.out is empty. In the piped check, a tool that dies from a signal before writing also produces an empty string, so the comparison succeeds. With a ToolRun in hand, a segmentation fault gives status -11 on Linux, and the expectation of 1 fails. For a non-empty case such as the input a,b and c,d on two lines with position 1, both versions expect b and d on their own lines. The new check also requires status 0 and an empty standard error.

I want this in RunTool rather than in a longer shell command. Capturing standard error and the status through the shell would need more redirections and temporary files, and arguments would still have to be quoted by hand. RunTool already captures all three results and passes arguments directly to execv. An optional third parameter, defaulting to the regular file, leaves existing calls with the input they get today. I prefer an enum to a bool there, because Stdin::kPipe at a call site says what it means.

The pipe cannot simply be filled by the test process before it starts the tool. A pipe holds a limited amount, typically 64 KiB on Linux, so writing a larger input would block with nobody reading. Filling it after the fork would avoid that, but a tool that exits early would then leave the test process writing to a pipe without a reader, and SIGPIPE would kill the whole test binary. A separate writer process solves both problems: it can block while the tool catches up, and a SIGPIPE ends only the writer.

The descriptors need care. The writer closes its copy of the read end, since otherwise it would count as a reader itself and would never receive SIGPIPE. The parent closes the write end before RunTool forks the tool, so the tool does not inherit it. If it did, the tool would hold its own input open and never see end of file. Because the parent returns only the read end, the existing dup2 in the child works unchanged for either kind of input.

Cleanup has an order as well. RunTool already closes in_fd after the tool has finished, and the wait for the writer has to come after that close. If the parent waited first while still holding the read end, a writer blocked on a full pipe would never be released and the test would hang. I wait only for a positive process id, because waitpid with -1 would mean any child. The temporary input file exists only in the regular case, so only that case unlinks it.

I do not turn the writer's exit status into an expectation. A tool that stops reading early for a legitimate reason would make the writer fail, and that says nothing about the tool's own result. The output comparison already reveals input that goes missing whenever it affects the answer.

The second place to use this is the test with the long line and the many lines. It passes the data through --input with a path, so the tool may map the file and never has to join a line from separate reads. I keep that run and add one with the same input on a pipe and no file named. Both expect the same bytes in expected, status 0 and nothing on standard error. This also exercises the writer with far more data than a pipe normally holds.

For the threaded rows I keep -j 4 and the comparison with row.out, and I add the status and standard error. The comment on that test presumably describes the fallback to one thread as silent, so an empty standard error is the right expectation when there is output. For the empty input I expect the message that the input has no lines. It probably comes out the same for a pipe as for an empty regular file, and it is the one point I would confirm by running the test.

@@ -46,14 +46,39 @@
   return path;
 }
 
+// What the tool's standard input is: a regular file, which can be mapped, or
+// a pipe, which can only be read.
+enum class Stdin { kFile, kPipe };
+
+// The read end of a pipe that the process `*writer` fills with `contents`. A
+// process of its own: the contents may be more than a pipe holds, and when
+// the tool leaves some unread, SIGPIPE ends the writer and not the test.
+int OpenPipe(const std::string& contents, pid_t* writer) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  *writer = fork();
+  EXPECT_GE(*writer, 0);
+  if (*writer == 0) {
+    close(ends[0]);
+    const ssize_t written = write(ends[1], contents.data(), contents.size());
+    _exit(written == static_cast<ssize_t>(contents.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // or the tool would never see the end of its input
+  return ends[0];
+}
+
 ToolRun RunTool(const std::vector<std::string>& args,
-                const std::string& input = "") {
+                const std::string& input = "",
+                Stdin source = Stdin::kFile) {
   char out_path[] = "/tmp/list-at-out-XXXXXX";
   char err_path[] = "/tmp/list-at-err-XXXXXX";
   const int out_fd = mkstemp(out_path);
   const int err_fd = mkstemp(err_path);
-  const std::string in_path = WriteTemp(input);
-  const int in_fd = open(in_path.c_str(), O_RDONLY);
+  const bool piped = source == Stdin::kPipe;
+  pid_t writer = -1;
+  const std::string in_path = piped ? "" : WriteTemp(input);
+  const int in_fd = piped ? OpenPipe(input, &writer)
+                          : open(in_path.c_str(), O_RDONLY);
   EXPECT_GE(out_fd, 0);
   EXPECT_GE(err_fd, 0);
   std::vector<char*> argv;
@@ -75,7 +100,9 @@
   close(in_fd);
   close(out_fd);
   close(err_fd);
-  unlink(in_path.c_str());
+  // Only after close(in_fd): a writer blocked on a full pipe ends then.
+  if (writer > 0) waitpid(writer, nullptr, 0);
+  if (!piped) unlink(in_path.c_str());
   ToolRun run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                      : -WTERMSIG(wait_status),
               ReadFile(out_path), ReadFile(err_path)};
@@ -574,12 +601,19 @@
       EXPECT_TRUE(run.out == row.out) << testing::PrintToString(run.out);
       EXPECT_EQ(run.status, row.out.empty() ? 1 : 0);
     }
-    std::string command =
-        "cat " + path + " | " LIST_AT_TOOL_PATH " --lines -j 4";
-    for (const std::string& arg : row.args) command += " '" + arg + "'";
-    bool ok = false;
-    const std::string piped = ShellOutput(command + " 2>/dev/null", &ok);
-    EXPECT_TRUE(piped == row.out) << command;
+    std::vector<std::string> args = {"--lines", "-j", "4"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    SCOPED_TRACE(testing::PrintToString(args) + " through a pipe on " +
+                 testing::PrintToString(row.input));
+    const ToolRun piped = RunTool(args, row.input, Stdin::kPipe);
+    EXPECT_TRUE(piped.out == row.out) << testing::PrintToString(piped.out);
+    EXPECT_EQ(piped.status, row.out.empty() ? 1 : 0);
+    if (row.out.empty()) {
+      EXPECT_NE(piped.err.find("the input has no lines"), std::string::npos)
+          << piped.err;
+    } else {
+      EXPECT_EQ(piped.err, "");
+    }
     unlink(path.c_str());
   }
 }
@@ -640,6 +674,12 @@
   }
   const std::string path = WriteTemp(input);
   const ToolRun run = RunTool({"--lines", "--input", path, "1", ","});
+  // Through a pipe the lines arrive in pieces and cannot be mapped.
+  const ToolRun piped = RunTool({"--lines", "1", ","}, input, Stdin::kPipe);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(piped.out == expected)
+      << "piped output differs (" << piped.out.size() << " bytes)";
   unlink(path.c_str());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
